When a synchronisation test fails, its output often does not say why. If the point for acting mid-sync never comes, or the synchronisation ends too early, the test still runs on without the action it depends on, and more failures follow. The report also does not show how far the synchronisation got. In the saved-list checks, a wrong number of groups shows only two counts, and a difference deep in a long group is cut from the printed lists. We want such tests to stop at the real cause and name what differs, with the checks as strict as before.

The helper connect_and_act_mid_sync connects the account, runs the main loop until a condition holds, asserts that the synchronisation is still active and then calls act. Both preconditions are ASSERT_TRUE checks. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here leaves the helper, not the test. The three tests that use the helper call it as a plain statement and go on to their next line.

What follows is misleading. Suppose the synchronisation ends before the logout test can act. The helper fails and never calls host().disconnect(acct). The test then checks that skype_buddy_sync_active() is false, which passes for the wrong reason, and waits for a disconnection that nobody asked for. In the test of the client that stops answering, sim().mute(true) is never called, so the test waits up to 10000 ms for a connection error that has no cause. The reader gets several failures, and only the first one matters.

The first failure is also thin. When run_until(when, 30000) returns false, the report gives the expression and the word false. It does not say whether the login failed, the client went quiet after a few queries or the machine was just slow. The second assertion does say that the synchronisation ended too early, but not how many status queries had gone out by then.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The other obvious way is to test HasFatalFailure() after each call and return, but that adds no information. The macro reports a failure at the line of the call as well, so the output shows both the assertion inside the helper and the test that relied on it. The lambdas contain no problem for the macro, because their commas sit inside the parentheses of the call. I also note the rule in the helper's comment, since the next caller needs to know it.

For the missing detail I add a small member function, sync_progress, whose text both assertions append. It gives the number of status queries next to kFriends and then every recorded connection error. With 12 queries seen and no error, a timeout now ends in "12 status queries for 603 friends", where today it ends in nothing. If the login broke instead, the recorded "<reason>|<text>|<fatal>" string follows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request to the simulator.

One risk is that status_queries() asks the simulator, and the control client throws when the simulator is gone. The conditions passed by the three tests already call status_queries() themselves, so a dead simulator would throw inside run_until before my message is built. The new text therefore probably hides nothing that is reported today.

The comparison in check_saved_list_sync has a similar weakness. It first asserts that actual.size() equals expected.size(), so a missing group is reported as two numbers with no name. Comparing the two lists of group names covers both the count and the order, and the failure prints the names themselves. I keep this an ASSERT, because the loop pairs groups by index and comparing buddies of differently named groups would only produce noise. The one visible difference is that a wrong group name now ends the check at once, while today the loop and the alias checks after it still run in that case. Such a run fails either way.

Inside the loop, EXPECT_EQ on two vectors of buddy names is correct but hard to read. GoogleTest prints only the first 32 elements of a container, and this fixture generates 1500 friends over 15 groups, so a group holds roughly a hundred names. If the lists part at index 80, both printed values look the same and the reader learns only the group. I keep the EXPECT_EQ as it is and add where the lists first differ.

That comes from first_difference, built on the four-iterator form of std::mismatch, which stops safely when one list is shorter. For an actual list of a, c and an expected list of a, b, c it gives "buddy 1 is c, expected b (2 buddies, expected 3)". When one list is a prefix of the other, the missing side reads "the end": a against a, b gives "buddy 1 is the end, expected b (1 buddies, expected 2)". Positions count from zero, like the indices of the vectors. It is called only after the vectors compared unequal, so it never has to describe two equal lists.

I considered printing both lists in full instead, but two lists of a hundred names still leave the comparison to the reader's eye. No expectation about the plugin changes here: the group order, the buddy order and the conditions for acting mid-sync are all checked as strictly as before. A check on the new behaviour would break a precondition on purpose, for instance with a condition that never holds, and confirm that the test stops at the wrapped call with the progress text.

@@ -98,13 +98,25 @@
   long status_queries() { return count_suffixed(sim().received_commands(), " ONLINESTATUS"); }
 
   // Connects and runs the main loop until `when` holds, then calls `act`
-  // once, between two waves of the synchronisation.
+  // once, between two waves of the synchronisation. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without `act` the rest of a test means nothing.
   void connect_and_act_mid_sync(PurpleAccount *acct, const std::function<bool()> &when,
                                 const std::function<void()> &act) {
     host().connect(acct);
-    ASSERT_TRUE(host().run_until(when, 30000));
-    ASSERT_TRUE(skype_buddy_sync_active()) << "the synchronisation ended too early";
+    ASSERT_TRUE(host().run_until(when, 30000))
+        << "the moment to act never came: " << sync_progress();
+    ASSERT_TRUE(skype_buddy_sync_active())
+        << "the synchronisation ended too early: " << sync_progress();
     act();
+  }
+
+  // How far the login and the synchronisation got, for failure messages.
+  std::string sync_progress() {
+    std::string progress = std::to_string(status_queries()) + " status queries for " +
+                           std::to_string(kFriends) + " friends";
+    for (const std::string &error : host().texts("conn_error"))
+      progress += "; connection error " + error;
+    return progress;
   }
 };
 
@@ -138,8 +150,8 @@
   host().clear_events();
 
   skype_buddy_sync_set_wave_size(0);
-  connect_and_act_mid_sync(acct, [&] { return status_queries() >= 64; },
-                           [&] { change_contacts(sim()); });
+  ASSERT_NO_FATAL_FAILURE(connect_and_act_mid_sync(
+      acct, [&] { return status_queries() >= 64; }, [&] { change_contacts(sim()); }));
   ASSERT_TRUE(e2e::synced(host(), acct, 60000));
   host().iterate(300);
   EXPECT_EQ(view_of(acct), one_by_one);
@@ -147,8 +159,8 @@
 
 TEST_F(SyncTest, LogoutDuringTheSyncEndsItAndTheNextLoginSyncsFully) {
   PurpleAccount *acct = host().new_account("testuser");
-  connect_and_act_mid_sync(acct, [&] { return status_queries() >= 64; },
-                           [&] { host().disconnect(acct); });
+  ASSERT_NO_FATAL_FAILURE(connect_and_act_mid_sync(
+      acct, [&] { return status_queries() >= 64; }, [&] { host().disconnect(acct); }));
   EXPECT_FALSE(skype_buddy_sync_active());
   ASSERT_TRUE(host().run_until([&] { return purple_account_is_disconnected(acct); }));
   const long sent = status_queries();
@@ -164,8 +176,8 @@
   skype_messaging_set_reply_timeout(500ms);
   skype_buddy_sync_set_wave_size(32);
   PurpleAccount *acct = host().new_account("testuser");
-  connect_and_act_mid_sync(acct, [&] { return status_queries() >= 64; },
-                           [&] { sim().mute(true); });
+  ASSERT_NO_FATAL_FAILURE(connect_and_act_mid_sync(
+      acct, [&] { return status_queries() >= 64; }, [&] { sim().mute(true); }));
   const long at_mute = static_cast<long>(sim().received_commands().size());
   ASSERT_TRUE(host().run_until([&] { return !host().texts("conn_error").empty(); }, 10000));
   EXPECT_NE(e2e::connection_error(host(), "Skype not responding"), "");
@@ -298,6 +310,24 @@
     return layout;
   }
 
+  static std::vector<std::string> group_names(const Layout &layout) {
+    std::vector<std::string> names;
+    for (const auto &entry : layout) names.push_back(entry.first);
+    return names;
+  }
+
+  // Where two lists of buddies part (counted from 0), for failure messages:
+  // GoogleTest prints only the start of a long list.
+  static std::string first_difference(const std::vector<std::string> &actual,
+                                      const std::vector<std::string> &expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = at.first == actual.end() ? "the end" : *at.first;
+    const std::string wanted = at.second == expected.end() ? "the end" : *at.second;
+    return "buddy " + std::to_string(at.first - actual.begin()) + " is " + found + ", expected " +
+           wanted + " (" + std::to_string(actual.size()) + " buddies, expected " +
+           std::to_string(expected.size()) + ")";
+  }
+
   void check_saved_list_sync(std::size_t batch) {
     PurpleAccount *acct = host().new_account("testuser");
     const Layout saved = saved_layout();
@@ -322,11 +352,11 @@
 
     const Layout expected = expected_layout(saved, friends);
     const Layout actual = layout_of_list();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(actual[i].first, expected[i].first) << "group " << i;
-      EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
-    }
+    // The loop pairs the groups by index, so their names must agree first.
+    ASSERT_EQ(group_names(actual), group_names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i].second, expected[i].second)
+          << expected[i].first << ": " << first_difference(actual[i].second, expected[i].second);
     // Every friend was refreshed, listed before or not.
     for (int i : {1, 700, 1231, 1233, 1400, kGenerated}) {
       PurpleBuddy *buddy = purple_find_buddy(acct, generated(i).c_str());
